The payee editor's session tests say little about what happens when something goes wrong. The print test claims that a list is refused for want of a notice callback, although the dialog answer it scripts is a cancellation. A failing printer, payee files that cannot be written, a refused or failed backup, and a restore that is refused, declined or cancelled go unchecked. Please make the cancelled print test show its real cause and cover those failures, so that losing a user's payee list or hiding an error from them breaks a test.

I start with the print test, because its comment is wrong. It says that without a notice callback the print is refused, yet the line above it scripts `printDialogAnswers` as `{{true, ""}}`. The first member of `PrintDialogAnswer` is `cancelled`, so the scripted answer is a cancelled dialog with no printer name.

The existing order of calls proves which explanation holds. The first `printPayeeList` call passes `{}` and returns false, and the second passes a counting lambda and returns true. If the first call had stopped at the empty callback before the dialog, the cancelled answer would still be queued and the second call would be cancelled too. So the first call uses up the answer, and the empty callback plays no proven part.

That matters because the test varies two things at once. Someone reading it would believe that an empty callback is a refusal rule and might write code to preserve it. I want the cancelled call and the successful call to pass the same callback, so that only the dialog's answer differs between them.

With the present lines, `notices` is declared after the refused call, so nothing says whether the wait window would appear for a cancelled dialog. With the new lines, the input `{true, ""}` gives false, an empty answer queue, `notices` at 0 and no jobs. The next call finds no scripted answer, takes the preset printer and brings `notices` to 1, which the following check already expects. The header of `printPayeeList` puts the notice after the dialog, so 0 is the documented value.

The same header says that the function returns false when the printer does not take the job, and that the user is told. `RecordingPrinters` already has what I need to provoke this: `failOpen` makes opening a job throw, and `failEnd` makes ending the document throw. I use both, since a job can be lost at either moment, and I clear the recorded messages before each call so that a message left over from earlier cannot satisfy the check.

For the `failEnd` case I also check that "Bolt Ltd" reached the recording surface. Without that, a failure before any drawing would look the same as a failure at the end. I do not compare the message's wording, nor whether it repeats the exception text. The header promises that something is said but not how, and pinning the wording would rest on a guess.

Closing the editor needs a way to make the save fail. Changing permissions is unreliable, because a test run as root can write anyway. Putting a directory where `FPayee1.dat` belongs is possible, but how the program reads or replaces such an entry is less certain. Removing the whole data folder is the clearest case: with the parent gone, neither payee file has a place to be written. This assumes that the save does not recreate the folder, which is probably so for account data.

I tick `entries[1]` before removing the folder, so that there is a real change to save and the call cannot succeed merely because the list matches its file. `closePayeeEditor` then has to return false, and at least one message has to be recorded. I do not assert whether the editor counts as open afterwards, because the declared contract does not settle it.

Backup has two documented refusals, a name that is already taken and a name ending in neither .plb nor .csv. A cancelled dialog also gives `Refused`, so the outcome alone cannot tell these cases apart. I therefore check that both scripted save names were taken from the queue. For `Taken.plb` the more important check is that its bytes are the same afterwards, and for `Payees.txt` it is that no such file appears.

`Failed` is a separate outcome and deserves its own test. A path inside a folder that does not exist has an accepted ending and is not taken, so it passes both refusal rules and fails only when the copy is written. The contract says that the reason is told, so here I do check for a message. I also check that the missing folder is still missing, which shows that no partial copy was left there.

The end of the existing backup test clears the entries before it restores, so the restore meets an empty list and there is nothing to lose. The cases that can harm a user start from a list that holds payees. A missing file and a file that is no payee list should both give `Refused`, and the fixture's three names should still stand in their order. I compare names and not only the count, because a wrongly loaded list could also hold three rows.

For the question itself I write a valid one-row file holding "Cedar Co". With the answer No, the outcome must be `Kept` and the list stays as it was. With the answer Yes, the same file gives `Restored` and the list is just "Cedar Co". The second half matters because it proves that the file is acceptable, so it really is the answer that saved the list in the first half.

A cancelled open dialog comes first in that same test, and there I only require that the outcome is not `Restored` and that the names are unchanged. The header says that a cancelled dialog keeps the list, but it does not say which of the two other outcomes is returned. Choosing one would turn an unstated detail into a rule.

The name comparison is needed several times, so a small helper in the fixture, `listedPayees`, reads the names from the session's editor list. I add the standard headers that it and the file checks use, and I extend the file's opening comment, which would otherwise list only part of what the tests cover. Nothing in the program itself has to change, because each new expectation rests on behaviour that the payee functions already declare.

@@ -3,7 +3,9 @@
  * list and a one-payee drop-down file for account 1, opens "Home" and then the editor. Each test
  * acts on the editor's entries and then checks the cheque face, the saved files, the drop-down,
  * the recording printers or the scripted prompter. Together the tests cover pasting into the
- * cheque, closing with saves, sorting, printing the list, and backup followed by restore.
+ * cheque, closing with saves, sorting, printing the list, and backup followed by restore. They
+ * also cover the ways these fail: files that cannot be written, a printer that does not take the
+ * job, and backups and restores that are refused, declined or cancelled.
  */
 #include "core/session/payee_editor_session.h"
 
@@ -11,6 +13,10 @@
 #include "tests/support/recording_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -45,6 +51,14 @@
     // The name is padded with spaces and the open is still expected to succeed.
     ASSERT_EQ(session->open(" Home "), session::OpenOutcome::Opened);
     session::openPayeeEditor(*session);
+  }
+
+  // The names in the editor's list, in its order.
+  std::vector<std::string> listedPayees() {
+    std::vector<std::string> names;
+    for (const auto &entry : session->payeeEditor().entries)
+      names.push_back(entry.payee);
+    return names;
   }
 };
 
@@ -98,6 +112,15 @@
   EXPECT_EQ(session->dropDown().entries().size(), 3u);
 }
 
+TEST_F(PayeeEditorSession, ClosingSaysSoWhenThePayeeFilesCannotBeWritten) {
+  session->payeeEditor().entries[1].ticked = true;
+  // Without the data folder there is no place to write either file.
+  std::filesystem::remove_all(folder.path());
+  prompter.messages.clear();
+  EXPECT_FALSE(session::closePayeeEditor(*session, true, false));
+  EXPECT_FALSE(prompter.messages.empty());
+}
+
 TEST_F(PayeeEditorSession, SortsByPayeeAsTextBothWaysWithTheSelection) {
   payees::PayeeEditing editing(session->payeeEditor());
   editing.select(1); // acme
@@ -116,17 +139,36 @@
 }
 
 TEST_F(PayeeEditorSession, PrintsTheListInPortraitOnThePrinterChosen) {
+  int notices = 0;
+  const auto notice = [&] { ++notices; };
+  // The scripted answer cancels the first dialog: no wait notice, and no job reaches the printers.
   prompter.printDialogAnswers = {{true, ""}};
-  // Without a notice callback the print is refused and no job reaches the printers.
-  EXPECT_FALSE(session::printPayeeList(*session, {}));
+  EXPECT_FALSE(session::printPayeeList(*session, notice));
+  EXPECT_TRUE(prompter.printDialogAnswers.empty());
+  EXPECT_EQ(notices, 0);
   EXPECT_TRUE(printers.jobs.empty());
-  int notices = 0;
-  EXPECT_TRUE(session::printPayeeList(*session, [&] { ++notices; }));
+  // With no answer left the preset printer is taken.
+  EXPECT_TRUE(session::printPayeeList(*session, notice));
   EXPECT_EQ(notices, 1);
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_EQ(printers.jobs[0].orientation, app::Orientation::Portrait);
   EXPECT_TRUE(printers.surface.textStarting("Bolt Ltd"));
   EXPECT_TRUE(printers.surface.textStarting("Est. Amount"));
+}
+
+TEST_F(PayeeEditorSession, PrintingSaysSoWhenThePrinterDoesNotTakeTheJob) {
+  printers.failOpen = "The printer is offline";
+  prompter.messages.clear();
+  EXPECT_FALSE(session::printPayeeList(*session, [] {}));
+  EXPECT_FALSE(prompter.messages.empty());
+
+  // The job opens and the list is drawn, but the document cannot be handed over.
+  printers.failOpen.clear();
+  printers.failEnd = "The queue is full";
+  prompter.messages.clear();
+  EXPECT_FALSE(session::printPayeeList(*session, [] {}));
+  EXPECT_TRUE(printers.surface.textStarting("Bolt Ltd"));
+  EXPECT_FALSE(prompter.messages.empty());
 }
 
 TEST_F(PayeeEditorSession, BackupProposesTodaysNameAndACancelledDialogSaysNothing) {
@@ -149,3 +191,53 @@
   EXPECT_EQ(session::restorePayeeList(*session), payees::RestoreOutcome::Restored);
   EXPECT_EQ(session->payeeEditor().entries.size(), 3u);
 }
+
+TEST_F(PayeeEditorSession, BackupRefusesATakenNameAndAnotherEnding) {
+  folder.write("Taken.plb", "stays as it is\r\n");
+  prompter.saveFiles = {(folder / "Taken.plb").string(), (folder / "Payees.txt").string()};
+  EXPECT_EQ(session::backupPayeeList(*session), payees::BackupOutcome::Refused);
+  EXPECT_EQ(folder.read("Taken.plb"), "stays as it is\r\n");
+  EXPECT_EQ(session::backupPayeeList(*session), payees::BackupOutcome::Refused);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Payees.txt"));
+  // Both names were taken from the script, so neither refusal is a cancelled dialog's.
+  EXPECT_TRUE(prompter.saveFiles.empty());
+}
+
+TEST_F(PayeeEditorSession, BackupSaysSoWhenTheCopyCannotBeWritten) {
+  const auto missing = folder / "Missing";
+  prompter.saveFiles = {(missing / "PB121326.plb").string()};
+  prompter.messages.clear();
+  EXPECT_EQ(session::backupPayeeList(*session), payees::BackupOutcome::Failed);
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PayeeEditorSession, RestoreRefusesAMissingFileAndOneThatIsNoPayeeList) {
+  const auto before = listedPayees();
+  folder.write("Letter.plb", "This is a letter and no list of payees\r\n");
+  prompter.files = {(folder / "Missing.plb").string(), (folder / "Letter.plb").string()};
+  EXPECT_EQ(session::restorePayeeList(*session), payees::RestoreOutcome::Refused);
+  EXPECT_EQ(listedPayees(), before);
+  EXPECT_EQ(session::restorePayeeList(*session), payees::RestoreOutcome::Refused);
+  EXPECT_EQ(listedPayees(), before);
+  EXPECT_TRUE(prompter.files.empty());
+}
+
+TEST_F(PayeeEditorSession, RestoreReplacesAFilledListOnlyAfterYes) {
+  const auto before = listedPayees();
+  // No file is scripted, so the open dialog counts as cancelled.
+  EXPECT_NE(session::restorePayeeList(*session), payees::RestoreOutcome::Restored);
+  EXPECT_EQ(listedPayees(), before);
+
+  folder.write("Other.plb", "\"1\",\"Cedar Co\",\"\",\"$ 5.00\"\r\n");
+  prompter.files = {(folder / "Other.plb").string()};
+  prompter.answers = {app::MsgAnswer::No};
+  EXPECT_EQ(session::restorePayeeList(*session), payees::RestoreOutcome::Kept);
+  EXPECT_EQ(listedPayees(), before);
+
+  // The same file with Yes: it was the answer that kept the list.
+  prompter.files = {(folder / "Other.plb").string()};
+  prompter.answers = {app::MsgAnswer::Yes};
+  EXPECT_EQ(session::restorePayeeList(*session), payees::RestoreOutcome::Restored);
+  EXPECT_EQ(listedPayees(), (std::vector<std::string>{"Cedar Co"}));
+}
